In the AllocatesNothingAndTakesNoLock test, the lock count is read while both counters are still running, after the allocation expectation has been evaluated. If that expectation fails, locks taken by GoogleTest to report it can be blamed on the road. The two results should be independent, so that a failure names the real cause.

The two counters stay alive until the test ends, and each count is read inside its own expectation. `EXPECT_EQ(allocations.GetCount(), 0)` runs first, and only then does the next line call `locks.GetCount()`. When the first expectation fails, GoogleTest builds a message and records the failure on the same thread, which takes its internal mutex. `CountLocks` counts every blocking mutex lock of this thread while its scope is alive, so on a pthread platform that lock probably lands in the road's count.

Suppose the loop allocates once and takes no lock. Under the present lines the first check reports 1 against 0, the reporting takes at least one lock, and the second check then most likely fails as well. Whoever reads the result looks for a lock in the render path that does not exist. With both counts read beforehand, the values are 1 and 0, so only the allocation check fails. When the loop does neither, both values are 0 and both checks pass, as they do today.

I take both counts into constants straight after the loop and compare the constants. Swapping the two expectations would only turn the problem around, because a failing lock check allocates for its message and would spoil the allocation count. An inner scope that ends the counters before the checks would also work, but the counts would still have to be carried out of it and the whole loop would be indented one level deeper for no further gain.

The expected values stay at 0, so the test is as strict as before. The comment where the counters start explains when counting begins but not when it ends, so I extend it to say that the counters keep running and why the counts are taken at that point. The failing path cannot be pinned by a test that passes. A temporary allocation inside the loop is the way to check by hand that only the allocation expectation fails.

@@ -74,7 +74,9 @@
     };
 
     // The counters start after the road and the buffers exist, so setup is left out, while the
-    // parameter and bypass calls in the loop are counted.
+    // parameter and bypass calls in the loop are counted. They go on counting this thread's calls
+    // until the test ends, so both counts are taken right after the loop, before an expectation can
+    // add to them.
     OrvakTest::CountAllocations allocations;
     OrvakTest::CountLocks locks;
     for (int block = 0; block < 250; ++block)
@@ -96,8 +98,12 @@
         RenderStereo(road, quiet ? silence.data() : left.data(), quiet ? silence.data() : right.data(),
                      outLeft.data(), outRight.data(), frames);
     }
-    EXPECT_EQ(allocations.GetCount(), 0);
-    EXPECT_EQ(locks.GetCount(), 0);
+    // A failing expectation allocates for its message and takes GoogleTest's own lock to record it.
+    // Reading both counts first keeps a failure of one from showing up in the other.
+    const long allocationCount = allocations.GetCount();
+    const long lockCount = locks.GetCount();
+    EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(lockCount, 0);
 
     // The road really ran: transfers with changed curves, and the last parameters reached the filter.
     EXPECT_GT(road.GetTransferCount(), 40);
